The run of N sales without delay reports resident memory only after 10 sales and after N, so its single growth figure cannot tell memory lost at every sale from a buffer or cache that fills once and then stays. With fewer than 10 sales the report is wrong: it claims 0 KiB after 10 sales and counts the whole process as growth. The run should also show how memory develops between those two readings, and whether growth per sale continues in the later half. A run too short for a growth figure should say so. The existing summary line should stay as it is for runs of 10 sales or more.

The run without delay exists to answer one question: does the machine keep memory from sale to sale? At present it reads ResidenterSpeicherKiB when i equals 10 and once more after the loop, and prints the difference as Zuwachs. The first reading comes after 10 sales, presumably so that what the first sales load is not counted as growth. That idea is sound, but two readings give one difference, and one difference has no shape.

Take a run of 1010 sales with 60000 KiB resident after 10 and 60800 KiB at the end. The present line reports a Zuwachs of 800 KiB. That figure fits a leak of 0.8 KiB at every sale, and it fits equally well a cache that fills by sale 510 and never grows again. The first is a defect and the second is harmless, yet the output is the same. Today the only way to tell them apart is to start the program several times with different N and compare the results by hand.

There is also a plain error for short runs. nachZehn starts at 0 and is set only when i reaches 10. With N equal to 5 and 60000 KiB resident, the line says that 0 KiB were resident after 10 sales, which never took place, and that the growth is 60000 KiB. An argument that std::atol turns into 0 ends the same way, since the loop body never runs. As I am changing where the first reading is kept, this case has to be settled as well.

I want a small series of readings in place of the two. Messplan works out beforehand after which sales to read: sale 10, and then the ends of ten parts of the remaining sales, equal up to rounding. For N equal to 1010 these are 10, 110, 210 and so on up to 1010. The loop holds an iterator to the next planned point and fills in its KiB when the sale number matches. The first and the last point fall on the same sales as the two readings of today, so the summary line keeps both its wording and its meaning.

Planning the points first has a practical advantage over appending a reading whenever one is due. The vector has its full size before the first sale, so the measurement does not enlarge its own storage during the period it measures. For the same reason I print nothing inside the loop: all output comes after the last reading, so a buffer for standard output cannot slip into the series. Reading after every sale would give a finer curve, but it would open /proc/self/statm N times, and nobody would read thousands of lines.

For the output I keep the summary line first, so that whoever looks only at the first line of a long run finds what they find now. After it comes one line for each part, with the memory at its end and the growth per sale within it. A last line gives the growth per sale for the first and the second half. In the example, the cache gives +1.600 KiB for the first half and +0.000 for the second, while the steady leak gives +0.800 for both. That is the distinction the single difference hides.

I considered fitting a straight line through the points and printing its slope. A slope over the whole run would again mix an early rise with a steady one, which is the very weakness I want to remove. Two halves are easier to check by hand against the lines above them. I also leave out any verdict such as leak or no leak: resident memory moves in whole pages and depends on the allocator, so any threshold would be a guess. Three decimals are worthwhile because, with pages of 4 KiB, one page over a part of 999 sales is about 0.004 KiB per sale.

Runs just above 10 sales need care. With N equal to 12 the integer division yields the sales 10 and 11 several times over before it reaches 12, so Messplan takes a point only if it lies beyond the previous one. That also guarantees that JeVerkauf never divides by zero. With N equal to 11 there are just two points and no middle, so the line about the halves is left out. With N equal to 10 only one point remains, and the summary reports a growth of 0 KiB.

Below 10 sales the plan still contains its point at sale 10, but the loop never reaches it. That run therefore does not go through VerlaufAusgeben at all. It reads the memory once and states that growth counts only after 10 sales. For N equal to 5 the line gives the true 60000 KiB and no invented growth. I keep the exit status at 0, because such a run is still a valid, if short, request for the resident size.

This tool measures and asserts nothing, so there is probably no test to extend. If one is wanted, the plan is the part worth pinning down: N equal to 1010 gives eleven points from 10 to 1010 in steps of 100, N equal to 12 gives 10, 11 and 12, and N equal to 10 gives a single point. The memory figures themselves depend on the system and should not be fixed. The usage comment at the top has to describe the longer report, and vector needs its include because the file now uses it directly.

@@ -3,7 +3,8 @@
 // grows over many sales run without delay.
 //   verkaufsmessung          the sale at the real pace
 //   verkaufsmessung einblick the sale at the real pace with the view beside the machine open
-//   verkaufsmessung N        N sales without delay, resident memory after 10 and after N
+//   verkaufsmessung N        N sales without delay, resident memory after 10 and after N, its
+//                            course between them and its growth per sale in either half
 #include "Klang.h"
 #include "TApplication.h"
 #include "uEinblick.h"
@@ -17,6 +18,7 @@
 #include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 double Prozessorzeit()
@@ -36,10 +38,58 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The resident memory after a number of sales.
+struct TMesspunkt
+{
+    long Verkaeufe;
+    long KiB;
+};
+
+// Growth counts after this many sales, since the first ones load what then stays resident.
+constexpr long Anlauf = 10;
+// The number of parts, equal up to rounding, that the sales after those are measured in.
+constexpr long Abschnitte = 10;
+
+// The points at which to read the memory, ascending and still without their readings: the end
+// of the first sales and the end of each part. A run shorter than Anlauf reaches none.
+std::vector<TMesspunkt> Messplan(long Anzahl)
+{
+    std::vector<TMesspunkt> plan;
+    for (long k = 0; k <= Abschnitte; ++k) {
+        const long stelle = Anlauf + (Anzahl - Anlauf) * k / Abschnitte;
+        if (plan.empty() || stelle > plan.back().Verkaeufe)
+            plan.push_back({stelle, 0});
+    }
+    return plan;
+}
+
 void Verkauf(TFensterFrm& Fenster)
 {
     Fenster.TarifwaehlerRGrp.Item(0)->click();
     Fenster.FuenfzigerBtn.click();
+}
+
+double JeVerkauf(const TMesspunkt& Von, const TMesspunkt& Bis)
+{
+    return double(Bis.KiB - Von.KiB) / double(Bis.Verkaeufe - Von.Verkaeufe);
+}
+
+// Memory lost at every sale shows in both halves, what is loaded once only in one.
+void VerlaufAusgeben(const std::vector<TMesspunkt>& Verlauf)
+{
+    const TMesspunkt& erster = Verlauf.front();
+    const TMesspunkt& letzter = Verlauf.back();
+    std::printf("Resident nach %ld Verkäufen: %ld KiB, nach %ld: %ld KiB, Zuwachs %ld KiB\n",
+            erster.Verkaeufe, erster.KiB, letzter.Verkaeufe, letzter.KiB,
+            letzter.KiB - erster.KiB);
+    for (std::size_t k = 1; k < Verlauf.size(); ++k)
+        std::printf("  bis %ld: %ld KiB, %+.3f KiB je Verkauf\n", Verlauf[k].Verkaeufe,
+                Verlauf[k].KiB, JeVerkauf(Verlauf[k - 1], Verlauf[k]));
+    if (Verlauf.size() > 2) {
+        const TMesspunkt& mitte = Verlauf[Verlauf.size() / 2];
+        std::printf("Je Verkauf: erste Hälfte %+.3f KiB, zweite Hälfte %+.3f KiB\n",
+                JeVerkauf(erster, mitte), JeVerkauf(mitte, letzter));
+    }
 }
 } // namespace
 
@@ -75,16 +125,21 @@
         stumm.Klaenge.clear();
         TApplication::ProcessMessages();
     });
-    long nachZehn = 0;
+    std::vector<TMesspunkt> verlauf = Messplan(anzahl);
+    auto naechster = verlauf.begin();
     for (long i = 1; i <= anzahl; ++i) {
         Verkauf(fenster);
         fenster.AusgabeImgClick();
         fenster.FscheinPnlClick();
-        if (i == 10)
-            nachZehn = ResidenterSpeicherKiB();
+        if (naechster != verlauf.end() && i == naechster->Verkaeufe) {
+            naechster->KiB = ResidenterSpeicherKiB();
+            ++naechster;
+        }
     }
-    const long nachAllen = ResidenterSpeicherKiB();
-    std::printf("Resident nach 10 Verkäufen: %ld KiB, nach %ld: %ld KiB, Zuwachs %ld KiB\n",
-            nachZehn, anzahl, nachAllen, nachAllen - nachZehn);
+    if (anzahl < Anlauf)
+        std::printf("Resident nach %ld Verkäufen: %ld KiB, Zuwachs zählt erst nach %ld Verkäufen\n",
+                anzahl, ResidenterSpeicherKiB(), Anlauf);
+    else
+        VerlaufAusgeben(verlauf);
     return 0;
 }
